An export whose file name comes out too long fails, although the picture itself is fine. This happens when the name template expands past the 255 units that file systems commonly allow for one name. It also happens when a name just within that limit is already taken and the added number pushes it over. Such exports should succeed under a shortened name that never splits a character. Where possible the photo's own name should give way, so that a sequence number after it survives. Names that work today must stay exactly as they are.

At present `export_file_name` expands the template, passes the result through `sanitize_file_name`, falls back to "photo" when nothing is left, and appends ".jpg". Nothing in it looks at the length. Common Linux file systems accept 255 bytes for one name, and Windows accepts 255 UTF-16 units. A template that adds text to a long camera or archive name can exceed that, and so can a wide `{seq:N}`, whose padding may go up to 65535.

The failure also comes late. `export_item` builds the name after `encode_export_pixels` and `with_metadata` have already run, so the whole decode and encode is spent before `ops.write_new` is asked to create a name that the system refuses. That refusal is not a "name taken" answer, so `place_unique` stops and returns the system's error instead of trying another candidate.

There is a second way to reach the same failure. `place_unique` puts " (n)" before the extension when a name is taken. A name of exactly 255 bytes exports correctly once, but exporting the same photo again into the same folder asks for a 259-byte name. Limiting `export_file_name` to 255 units alone would therefore leave that case broken.

Always reserving room for the number would be the simplest remedy, but it would rename exports that work today. A name of 250 bytes is legal, and " (1)" after it still fits. So I keep the full limit for the first choice. I fall back to a shorter limit only when the next free name, which `unique_destination` reports, is really longer than 255 units. The cheap length comparison comes first, so an ordinary name costs no extra look at the folder.

The fallback reserves 13 units, the length of " (4294967295)", because the number is a 32-bit value. Reserving just the 4 units of " (1)" would only postpone the failure until the number reaches two digits. With a limit of 242 for the name including ".jpg", any number that `place_unique` can add stays within 255.

Which part to shorten matters too. Cutting the end of the expanded text is easy, but in "{filename}_{seq:4}" the end is the sequence number, which is the part the user added to tell the files apart. I therefore shorten the photo's own stem in the `TemplateContext` by the excess and expand the template again. `split_file_name` gives me the stem and the extension, and the extension is put back, so a template that uses it still gets the same value.

That first step cannot solve every case. The template may not use the photo's name at all, or the excess may be at least as long as the stem. The final cut at the end of the expanded text handles both. A very wide `{seq:N}` can then lose its significant digits, so several photos may arrive at one name, and `place_unique` numbers them as it does any other collision. I accept that, because the alternative today is no file at all.

Lengths have to be counted in the platform's own units. Counting bytes everywhere would shorten names on Windows that are legal there, since a three-byte UTF-8 character is a single UTF-16 unit. `name_length` chooses by the size of `fs::path::value_type`: every byte counts where that is one byte, otherwise each character counts one unit, or two when its lead byte is 0xF0 or above. `cut_to_length` drops whole characters from the end, stepping back over continuation bytes. The cut may leave a blank or a dot at the end, so the result goes through `sanitize_file_name` again.

Take a photo whose name is 250 letters "a" plus ".CR2", with the template "{filename}_{seq:4}" at position 0. Today the stem is 250 + 5 = 255 bytes and the whole name is 259 bytes, which is refused. With the new code the room for the stem is 251, the excess is 4, and the photo's own part shrinks to 246 letters. The name becomes those 246 letters followed by "_0001.jpg", exactly 255 bytes.

Now take 251 letters plus ".CR2" with the default template. The first export gives a 255-byte name, both today and afterwards. The second export today fails at 259 bytes. With the new code it gets 238 letters plus ".jpg", 242 bytes without a number, because that shorter name is itself free. A third export adds " (1)" to the shorter name and comes to 246 bytes.

The signature of `export_file_name` stays the same, so the export window, which calls it for its sample name, shows the shortened form as well. It cannot foresee the fallback for a taken name, just as it does not foresee the number today. Tests should pin down the 259-byte case with its surviving "_0001", a name of exactly 255 bytes left untouched, a cut through multi-byte characters that yields valid UTF-8, and three exports of one long-named photo into the same folder. A taken 250-byte name that still receives " (1)" would guard the promise that working names do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "decoder/decoder.h"
@@ -17,6 +18,39 @@
 #include "vars/template.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr const char* EXTENSION = ".jpg";
+// The longest file name the usual file systems take: bytes on Linux, UTF-16 units on Windows.
+constexpr size_t MAX_FILE_NAME = 255;
+// What the widest number of a taken name adds (see numbered_name).
+constexpr size_t NUMBER_ROOM = std::string_view(" (4294967295)").size();
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in the units MAX_FILE_NAME counts.
+size_t name_length(std::string_view text) {
+    if (sizeof(fs::path::value_type) == 1) return text.size();
+    size_t length = 0;
+    for (const char c : text)
+        if (!is_continuation(c)) length += static_cast<uint8_t>(c) >= 0xF0 ? 2 : 1;
+    return length;
+}
+
+// The text without the last characters that make it longer than `limit`; no character is split.
+std::string cut_to_length(std::string_view text, size_t limit) {
+    size_t length = name_length(text);
+    while (!text.empty() && length > limit) {
+        size_t last = text.size() - 1;
+        while (last > 0 && is_continuation(text[last])) --last;
+        length -= name_length(text.substr(last));
+        text = text.substr(0, last);
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 decoder::ImageSize export_size(uint32_t width, uint32_t height, uint32_t long_side) {
     if (long_side == 0 || std::max(width, height) <= long_side) return {width, height};
@@ -59,19 +93,41 @@
     return encode_export_jpeg(image, quality);
 }
 
-std::string export_file_name(const fs::path& path, const std::string& name_template, uint64_t position,
-                             const std::optional<ExifSummary>& summary, uint8_t stars) {
+// export_file_name() with at most `limit` units, the extension included. A name that is too long
+// loses the end of the photo's own name first, so that a {seq} after it stays; what is still too
+// long is cut at its end.
+static std::string name_within(const fs::path& path, const std::string& name_template, uint64_t position,
+                               const std::optional<ExifSummary>& summary, uint8_t stars, size_t limit) {
+    const std::string file_name = path.filename().string();
     std::string stem;
-    if (is_valid_utf8(path.filename().string())) {
+    if (is_valid_utf8(file_name)) {
         TemplateContext context;
         context.path = path;
         context.summary = summary;
         context.seq = sequence_number(1, position);
         context.stars = stars;
         stem = sanitize_file_name(expand_template(name_template, context));
+        const size_t room = limit - std::strlen(EXTENSION);
+        if (name_length(stem) > room) {
+            const size_t excess = name_length(stem) - room;
+            const NameParts parts = split_file_name(file_name);
+            const size_t own = name_length(parts.stem);
+            if (own > excess) {
+                context.path = cut_to_length(parts.stem, own - excess) +
+                               (parts.extension ? "." + *parts.extension : std::string());
+                stem = sanitize_file_name(expand_template(name_template, context));
+            }
+            // Cleaned again: the cut may leave a blank or a dot at the end.
+            stem = sanitize_file_name(cut_to_length(stem, room));
+        }
     }
     if (stem.empty()) stem = "photo";
-    return stem + ".jpg";
+    return stem + EXTENSION;
+}
+
+std::string export_file_name(const fs::path& path, const std::string& name_template, uint64_t position,
+                             const std::optional<ExifSummary>& summary, uint8_t stars) {
+    return name_within(path, name_template, position, summary, stars, MAX_FILE_NAME);
 }
 
 Result<fs::path> export_item(const fs::path& photo, const TransferJob& job, const platform::FileOps& ops) {
@@ -89,7 +145,12 @@
 
     std::optional<ExifSummary> summary;
     if (job.name_template != "{filename}") summary = read_exif_summary(photo.string());
-    const std::string name = export_file_name(photo, job.name_template, position, summary, item.meta.stars);
+    std::string name = export_file_name(photo, job.name_template, position, summary, item.meta.stars);
+    // A long name that is taken may have no room left for its number: a shorter one then, which
+    // takes any number.
+    if (name_length(name) > MAX_FILE_NAME - NUMBER_ROOM &&
+        unique_destination(job.destination, name).filename().native().size() > MAX_FILE_NAME)
+        name = name_within(photo, job.name_template, position, summary, item.meta.stars, MAX_FILE_NAME - NUMBER_ROOM);
     // The whole file is written under a hidden name and renamed into place without replacing:
     // a crash or a full disk never leaves a truncated picture under the final name.
     return place_unique(job.destination, name,
